The windowed gameplay run presses each key at the moment its note is heard, so the offset it expects is always close to zero. It never shows that a press made before or after its note is judged early or late by that amount. It also leaves the calibrated audio latency at its default of zero. We want the same real-window play also covered with keys pressed 20 ms early, with keys pressed 20 ms late, and with a calibrated latency of 80 ms that is shown to be in force. The existing on-time run must keep its checks and tolerances.

This test is the place where a play runs with a real window, a real event loop and keys pushed from another thread. The property it is meant to prove is that a key press is judged by the moment SDL stamped on it. At present it presses in only one way: `atSeconds` is the moment the note is heard, and nothing moves the press away from that moment.

The checks are built on the same assumption. The error of a press is its judged offset plus its lateness in seconds, which is right only when the intended offset is zero. So the test shows that a zero comes out as zero. It says nothing about the sign or the size of an offset that a player produces by pressing early or late.

A second gap sits in the same run. The Player adds `manager.LatencyTicks()` when it works out when a note is heard, but `config` leaves `audioLatencyOffset` at its default, which `GameplayConfigProto` declares as 0. The run has no audio output set in its context either, so the latency term is probably zero throughout. If judging ignored the calibrated latency, this test would probably not notice.

I want to vary two inputs: how far from its note each key goes down, and the calibrated latency in the settings. Everything else about the run should stay as it is, because the window, the thread and the 30 presses are what make the test worth having. That points to turning the body of the test into a function that takes those two values and returns what the play recorded, with a second function for the checks.

Copying the test body three times would be the direct alternative, but the set-up is long and the copies would drift apart. A parameterised gtest would also work. I prefer plain named tests here, because each name then states the behaviour, and the latency case needs one extra check that the others do not.

For the early and late runs I shift every press of a run by the same amount. Alternating early and late presses within one play would be tempting, but it changes the spacing between presses. A late press followed by an early one could then come before the previous key's release, which goes 40 ms after its press. With a uniform shift the order and the spacing stay as they are in the on-time run.

The size of the shift needs some care. It has to be well above the 4 ms tolerance on the mean, or a lost shift would go unnoticed. It should also stay inside the default Perfect window of 0.05 s, so that the block nearest in time to the press is still the intended one. I choose 20 ms, which is five times the tolerance and less than half of that window.

Take an early press as an example: the key is planned 20 ms before its note, SDL stamps it 1 ms late, and the play judges it at 0.0195. The present formula gives 0.0195 + 0.001 = 0.0205, and a mean of about 20 ms would fail the 4 ms check although the judgment is right. Subtracting the intended 0.02 leaves 0.0005, which is the play's own error.

The late run mirrors this with an intended offset of -0.02. A press stamped 1 ms late and judged at -0.0215 gives -0.0215 + 0.02 + 0.001 = -0.0005. If the play reversed the sign and judged that press at about +0.021, the error would be about 0.042. The 0.05 limit on the worst press would still let that through, but the mean would be far outside 0.004. The mean is therefore the check that pins the sign, and I keep both checks.

For the on-time run the intended offset is zero, so the subtraction changes nothing. The count of 30 offsets, the matching count of stamps, the 0.004 tolerance on the mean and the 0.05 limit all apply to it as they do now. The three new runs go through the same checks.

The latency run sets 80 ms and presses on time by the heard moment. If judging used the bare clock, every press would come out about 80 ms late, far beyond the tolerance. Agreement alone is not enough, though: if the setting never reached the manager, both the press moment and the judgment would fall back to the bare clock and still agree. So the Player also records the latency it was given, converted to seconds, and the test requires at least 80 ms less a millisecond for float rounding. I use a lower bound because the manager's latency is the device's part plus the calibrated part, and I do not want to assume that the device's part is exactly zero.

The expected offset comes from the test and not from the Player. If the expectation were derived from the moments the Player planned, a mistake in applying the shift could cancel itself out. Passing the same constant separately to the run and to the checks means that a shift which never reached the presses fails the mean.

The lifetimes matter in the extracted function. The Player belongs to the application, so its latency has to be read after `app.Run()` returns and before the inner scope closes, at the same point where the lateness is collected. The offsets are still copied in the quit handler, while the level and its session are there. The log echo is switched back on before the function returns, so it is also on again before any check can stop early.

The cost is time. Each run plays in real time until its presses have landed, so three more runs make this group roughly four times as long as it is now. If the test runner puts a tight time limit on the whole group, that limit still has to be checked. I think the time is justified, because early presses, late presses and calibrated latency are what a player meets in practice, and a headless run cannot exercise SDL's own stamps.

@@ -1,5 +1,6 @@
-// A play in a real window and event loop, driven by key events that another
-// thread pushes into SDL's queue at the moments the notes are heard: SDL
+// Plays in a real window and event loop, driven by key events that another
+// thread pushes into SDL's queue at the moments the notes are heard, or a
+// known time before or after them, with and without a calibrated latency: SDL
 // stamps each with its own clock, and the play judges it by that stamp, not
 // by the frame that reads it. On a loaded machine the thread may run late:
 // each press is then checked against the moment SDL stamped, not the planned one.
@@ -32,6 +33,30 @@
 namespace Engine = Lumavell::Engine;
 
 namespace {
+
+// How far from its note every key of a run goes down. Well above the error
+// allowed to the mean, and well within the Perfect window, so the block
+// nearest in time to a press is still the one it was planned for.
+constexpr double PRESS_SHIFT_SECONDS = 0.02;
+// The calibrated latency of the run that has one.
+constexpr float CALIBRATED_LATENCY_SECONDS = 0.08f;
+
+// What differs between the runs.
+struct RunPlan {
+    // Seconds every key goes down before its note is heard; negative: after.
+    // The same for a whole run, so the presses keep their order and spacing.
+    double early = 0;
+    // The settings' audioLatencyOffset, in seconds.
+    float audioLatency = 0;
+};
+
+// What a run leaves for the checks.
+struct RunResult {
+    std::vector<float> offsets;          // as judged: seconds, positive when early
+    std::vector<std::int64_t> lateness;  // of the stamps, in ms, in the order pushed
+    std::int32_t judged = 0;             // judgments of any kind, misses too
+    double latency = 0;                  // seconds the play held the sound to be late
+};
 
 // Presses keys at given moments of SDL's millisecond clock.
 class KeyPresser {
@@ -90,11 +115,12 @@
     std::thread worker;
 };
 
-// Each frame: every block not yet planned gets a key press at the moment its
-// note is heard, on SDL's clock, and a release 40 ms later.
+// Each frame: every block not yet planned gets a key press `early` seconds
+// before the moment its note is heard, on SDL's clock, and a release 40 ms
+// after the press.
 class Player final : public Engine::Behaviour {
 public:
-    Player(Engine::Application& app, KeyPresser& presser) : app(app), presser(presser) {}
+    Player(Engine::Application& app, KeyPresser& presser, double early) : app(app), presser(presser), early(early) {}
 
     void Update(float) override {
         auto* level = Lumavell::Levels::Gameplay::GameplayLevelScheduler::Current();
@@ -114,8 +140,11 @@
             const double heard = block.note->start + manager.LatencyTicks();
             if (heard - ticks > ticksPerSecond * 0.5) continue;  // planned when close
             planned.push_back(block.note);
-            // The moment the play's current tick stands for, on SDL's clock.
-            const double atSeconds = session.FrameTime() + (heard - ticks) / ticksPerSecond;
+            latency = manager.LatencyTicks() / ticksPerSecond;
+            // The frame time is the moment the play's current tick stands for,
+            // on SDL's clock; the note is heard that many ticks later.
+            const double heardSeconds = session.FrameTime() + (heard - ticks) / ticksPerSecond;
+            const double atSeconds = heardSeconds - early;
             const auto key = static_cast<SDL_Keycode>(
                 *Engine::KeyCodeFromName(level->Applied().keyLanes[static_cast<std::size_t>(block.lane)].key));
             // SDL stamps in whole milliseconds: the press goes at the nearest one.
@@ -128,28 +157,28 @@
 
     Engine::Application& app;
     KeyPresser& presser;
+    double early;  // seconds, negative for late presses
     std::vector<const Note*> planned;
     double lastPress = 0;
-};
-
-}  // namespace
-
-TEST(GameplayWindowRun, KeysPushedAtTheirNotesFromAnotherThreadAreJudgedOnTime) {
+    double latency = 0;  // the manager's, in seconds, when the last press was planned
+};
+
+// Plays the piece in a window until the presses have landed.
+RunResult RunPlay(const RunPlan& plan) {
     Systemf::Log::SetEcho(false);
     GameplayConfigProto config = GameplayConfigProto::CreateDefault();
     config.keyboardMode = true;
     config.difficultyPreset = GameplayConfigProto::DifficaultyPresetEnum::LUNATIC;
     config.shortBlockMaxTime = 1e9f;  // presses only
+    config.audioLatencyOffset = plan.audioLatency;
     MidiSynthConfigsProto synthConfigs;
     AppConfigProto appConfig = AppConfigProto::CreateDefault();
     auto midiFile = std::make_shared<Dozud::V3::MidiFile>(ReadFile(LUMAVELL_PLANETBLUPI_DIR "/music007.mid"));
-    std::vector<float> offsets;
-    std::vector<std::int64_t> lateness;
-    std::int32_t judged = 0;
+    RunResult result;
     {
         Engine::Application app(Engine::AppOptions{.width = 640, .height = 360, .headless = false});
         KeyPresser presser;
-        app.AddPersistent(std::make_unique<Player>(app, presser));
+        const Player& player = app.AddPersistent(std::make_unique<Player>(app, presser, plan.early));
         Lumavell::Levels::Gameplay::GameplayLevelScheduler::Register(app, [&] {
             Lumavell::Levels::Gameplay::GameplayContext ctx;
             ctx.gameplayConfig = &config;
@@ -161,23 +190,34 @@
         app.onQuit.Subscribe([&] {
             auto* level = Lumavell::Levels::Gameplay::GameplayLevelScheduler::Current();
             if (level == nullptr || level->Session() == nullptr) return;
-            offsets = level->Session()->Scoring().offsetList;
-            judged = level->Session()->Scoring().JudgmentCount();
+            result.offsets = level->Session()->Scoring().offsetList;
+            result.judged = level->Session()->Scoring().JudgmentCount();
         });
         app.LoadLevel(2);
         app.Run();
-        lateness = presser.Lateness();
+        result.lateness = presser.Lateness();
+        result.latency = player.latency;
     }
     Systemf::Log::SetEcho(true);
+    return result;
+}
+
+// Every press of the run was judged, each `early` seconds before its note
+// (after it when negative), less what its stamp was late.
+void ExpectJudgedAsPressed(const RunResult& result, double early) {
+    const std::vector<float>& offsets = result.offsets;
+    const std::vector<std::int64_t>& lateness = result.lateness;
+    const std::int32_t judged = result.judged;
     ASSERT_EQ(offsets.size(), 30u);
     ASSERT_EQ(lateness.size(), offsets.size());
-    // Presses are judged in the order they were pushed. A press stamped late
-    // is judged late by as much (a negative offset is late): what is left is
-    // the play's own error.
+    // Presses are judged in the order they were pushed. A press meant to be
+    // early is judged early by as much, and one stamped late is judged late by
+    // as much (a negative offset is late): what is left is the play's own error.
     double sum = 0, worst = 0;
     std::int64_t latest = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const double error = static_cast<double>(offsets[i]) + static_cast<double>(lateness[i]) / 1000;
+        const double expected = early - static_cast<double>(lateness[i]) / 1000;
+        const double error = static_cast<double>(offsets[i]) - expected;
         sum += error;
         worst = std::max(worst, std::fabs(error));
         latest = std::max(latest, lateness[i]);
@@ -190,3 +230,31 @@
     EXPECT_NEAR(mean, 0, 0.004);
     EXPECT_LT(worst, 0.05);  // every press within the Perfect window of its stamp
 }
+
+}  // namespace
+
+TEST(GameplayWindowRun, KeysPushedAtTheirNotesFromAnotherThreadAreJudgedOnTime) {
+    ExpectJudgedAsPressed(RunPlay({}), 0);
+}
+
+// The mean tells the two sides apart: a press judged on the wrong side of its
+// note is off by twice the shift.
+TEST(GameplayWindowRun, KeysPushedBeforeTheirNotesAreJudgedEarlyByAsMuch) {
+    const RunResult result = RunPlay({.early = PRESS_SHIFT_SECONDS});
+    ExpectJudgedAsPressed(result, PRESS_SHIFT_SECONDS);
+}
+
+TEST(GameplayWindowRun, KeysPushedAfterTheirNotesAreJudgedLateByAsMuch) {
+    const RunResult result = RunPlay({.early = -PRESS_SHIFT_SECONDS});
+    ExpectJudgedAsPressed(result, -PRESS_SHIFT_SECONDS);
+}
+
+// With a calibrated latency the notes are heard that much after the clock's
+// time, and a key pressed when its note is heard is still on time.
+TEST(GameplayWindowRun, KeysPushedWhenTheirDelayedNotesAreHeardAreJudgedOnTime) {
+    const RunResult result = RunPlay({.audioLatency = CALIBRATED_LATENCY_SECONDS});
+    // The device's own latency, if any, comes on top of the calibrated one;
+    // the millisecond is for the rounding of float ticks.
+    EXPECT_GE(result.latency, static_cast<double>(CALIBRATED_LATENCY_SECONDS) - 0.001);
+    ExpectJudgedAsPressed(result, 0);
+}
